When the AES-GCM tests fail, their output says too little. A failed seal is reported without its error. Data that opens under a wrong key, wrong additional data or a changed byte is reported without the text that came out, and a changed byte only by its index. The fresh-nonce test should say which seal failed and print sealed bytes uniformly, so a failure can be understood from the log.

The checks in these two tests are sound, but several discard information they already hold. `ASSERT_TRUE(sealed)` ignores the `Status` in the `Result`, although the later assertion on `opened` does print `error().message()`. `ASSERT_TRUE(a && b)` is weaker still, because it reduces two results to one bool, so the output shows neither which seal failed nor why. These tests work with random nonces, so a failure may not come back with the same bytes on a second run, and the first log has to be enough.

The negative checks have the opposite problem: they fail when `AesOpen` succeeds, so there is no error to print, and the useful fact is the text that came out. `EXPECT_FALSE` on a `Result` reports only that the value was true. I want a small predicate that returns a `testing::AssertionResult`, succeeds exactly when the `Result` holds no value, and otherwise carries the size and content of the opened text. Appending the text with `<<` at each call would mean storing each `Result` in a variable first, and the same expression would be repeated three times. The content goes through `Hex`, because data opened under a wrong key or from changed input can hold arbitrary bytes.

Take the loop at `i` equal to 14, and suppose `AesOpen` wrongly returned "regresh-token" there. Today the output says that the value was true and adds "byte 14". The reader then has to work out the layout to see what that byte belongs to. With the change it says "byte 14, in the ciphertext" and "opened to 13 bytes:" followed by 726567726573682d746f6b656e. That shows at once that the text came back with one letter altered.

The part name has to follow from the same constants as the format. Index 11 is the last nonce byte, since `kGcmNonceBytes` is 12. For the 41-byte value, the ciphertext covers 12 to 24 and the tag starts at 25. I compare `index + kGcmTagBytes` with the size instead of subtracting from the size, because the size check above the loop is an `EXPECT_EQ` and lets the test continue, and an unsigned subtraction could wrap on a value that is too short. The loop's visited indexes then fall as its comment says: 0 and 7 in the nonce, 14 and 21 in the ciphertext, 28 and 35 in the tag.

In the nonce test I split the combined assertion in two, each with its own message. The messages are safe to write because the streamed part of a gtest assertion is evaluated only on failure, so `error()` is not called on a result that holds a value. The two `EXPECT_NE` checks compare `Hex` output instead of raw strings, which gtest prints as a mix of characters and escapes. Different bytes always give different hexadecimal, so the checks stay exactly as strict, and a repeated nonce appears as 24 plain digits. No accepted or rejected input changes in either test.

@@ -30,24 +30,40 @@
             "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
 }
 
+// Succeeds when opening failed. Otherwise the failure shows the text that came out, in hexadecimal
+// because a wrong key or changed input can yield any bytes.
+testing::AssertionResult Refused(const Result<std::string>& opened) {
+  if (!opened) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "opened to " << opened->size() << " bytes: " << Hex(*opened);
+}
+
+// Names the part of a sealed string of the given size that holds the byte at index.
+const char* SealedPart(size_t index, size_t size) {
+  if (index < kGcmNonceBytes) return "nonce";
+  // Added rather than subtracted, since a size below the tag's would wrap around.
+  return index + kGcmTagBytes < size ? "ciphertext" : "tag";
+}
+
 TEST(AesGcm, OpensOnlyWithTheSameKeyAndAdditionalData) {
   const std::string key(32, 'k');
   Result<std::string> sealed = AesSeal(key, "refresh-token", "firebase_refresh_token");
-  ASSERT_TRUE(sealed);
+  ASSERT_TRUE(sealed) << sealed.error().message();
   EXPECT_EQ(sealed->size(), kGcmNonceBytes + 13 + kGcmTagBytes);
 
   Result<std::string> opened = AesOpen(key, *sealed, "firebase_refresh_token");
   ASSERT_TRUE(opened) << opened.error().message();
   EXPECT_EQ(*opened, "refresh-token");
 
-  EXPECT_FALSE(AesOpen(key, *sealed, "other_name"));
-  EXPECT_FALSE(AesOpen(std::string(32, 'x'), *sealed, "firebase_refresh_token"));
+  EXPECT_TRUE(Refused(AesOpen(key, *sealed, "other_name")));
+  EXPECT_TRUE(Refused(AesOpen(std::string(32, 'x'), *sealed, "firebase_refresh_token")));
   // Of the 41 bytes, steps of 7 hit the nonce (0, 7), the ciphertext (14, 21) and the tag (28,
   // 35).
   for (size_t i = 0; i < sealed->size(); i += 7) {
     std::string changed = *sealed;
     changed[i] ^= 1;
-    EXPECT_FALSE(AesOpen(key, changed, "firebase_refresh_token")) << "byte " << i;
+    EXPECT_TRUE(Refused(AesOpen(key, changed, "firebase_refresh_token")))
+        << "byte " << i << ", in the " << SealedPart(i, sealed->size());
   }
 }
 
@@ -55,11 +71,12 @@
   const std::string key(32, 'k');
   Result<std::string> a = AesSeal(key, "same", "n");
   Result<std::string> b = AesSeal(key, "same", "n");
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << "first seal: " << a.error().message();
+  ASSERT_TRUE(b) << "second seal: " << b.error().message();
   // Under one key, a repeated GCM nonce would reveal equal plaintexts and break the tag's
   // protection.
-  EXPECT_NE(a->substr(0, kGcmNonceBytes), b->substr(0, kGcmNonceBytes));
-  EXPECT_NE(*a, *b);
+  EXPECT_NE(Hex(a->substr(0, kGcmNonceBytes)), Hex(b->substr(0, kGcmNonceBytes)));
+  EXPECT_NE(Hex(*a), Hex(*b));
 }
 
 TEST(AesGcm, ShortOrTruncatedDataFails) {
